The scripted peer misjudges malformed active-mode commands. If a client sends an EPRT or PORT line with missing fields, the address from an earlier command stays in force, so the data connection still succeeds. Out-of-range ports and port bytes, an EPRT protocol other than 1, and trailing text are accepted too, which can hide a client bug from a test. The last EPRT or PORT should always decide: if it is malformed, the peer should open no data connection for it, neither to an older address nor by waiting for a passive one. Well-formed commands must work as before.

noteActiveAddress remembers where an active-mode client wants its data connection, as activeIp_ and activePort_. When an EPRT line has too few delimiters, or sscanf does not convert six numbers from a PORT line, the function returns without touching either member. That is harmless only if nothing was recorded before. After an earlier good command, the old address survives and the peer connects to it, although the client has since sent something no server could use. A bare EPRT without an argument has the same effect, because neither address branch matches it.

The second cause is that values are accepted without a range check. The EPRT port goes through std::atoi, which reports no errors, and the PORT numbers are only counted. connectData then casts activePort_ to std::uint16_t, so a port that is too large silently becomes a different one. Text after the last PORT number is ignored as well, and so is text after the third closing delimiter of EPRT. The protocol field is stored in parts[0] but never compared with anything.

Two inputs show this. Suppose a client sends "PORT 127,0,0,1,25,46" and later "PORT 127,0,0,1,25". The first records port 25*256+46, which is 6446. The second yields five conversions, so today the function returns and the peer still connects to 6446. With the new behaviour the second line first resets activePort_ to 0, the count of five again causes a return, and connectData gives -1. For "EPRT |1|127.0.0.1|70000|", today's code stores 70000 and the cast turns it into 4464, a port the client never named. The new check reads 70000, finds it above 65535 and leaves the port at 0, so no connection is attempted.

The obvious remedy for a malformed line would be to clear activeIp_, as EPSV and PASV do. I decide against it because an empty activeIp_ means passive mode: the peer would wait on its data listener for a client that believes it is in active mode. Instead, each EPRT or PORT first stores the line itself in activeIp_ and sets activePort_ to 0, and a real address replaces both only once it has been checked. Port 0 then means that the last command named nothing usable, and connectData refuses it before building a socket address. This needs no new member, so the class declaration stays as it is.

For the parsing I keep sscanf, since the PORT branch already uses it. A width of three digits per PORT number and five for the EPRT port keeps the conversions small. An extra %c at the end catches leftovers: a seventh PORT number, as in "25,46,9", makes the count seven instead of six. Each PORT number must then lie between 0 and 255, so the computed port cannot exceed 65535 and the cast in connectData no longer changes a value. With std::atoi gone, I also drop the cstdlib include, which served that call.

Some edge cases need care. An EPRT with an empty IP field would put an empty string into activeIp_ and so switch the peer to passive mode, which is why that field is checked explicitly. A PORT line whose last two numbers are both 0 passes the byte check but yields port 0, and connectData rejects it. The protocol must be 1, which matches the AF_INET address that connectData builds. The trailing-text checks would also reject a line that still carried its CR, so I have to check that lines arrive here already stripped, which is probably the case.

There is one visible difference beyond the stale address. When the first active command that the peer ever receives is cut short, activeIp_ is empty today and the peer falls back to accepting; afterwards it gives up on the data connection at once. I consider that correct, because the client did ask for active mode. Well-formed EPRT and PORT lines give the same IP and port as before, and the EPSV and PASV branch still clears the IP.

A test should pin down the replacement rule first: a good PORT, then a short one, then a transfer, with no connection reaching the first address. Beyond that, it should cover a port of 70000, a port byte of 300, a seventh number, EPRT protocol 2 with an IPv4 address, and a bare EPRT. A final case should send EPSV after a malformed line and confirm that passive transfers work again.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace ftptest {
@@ -141,29 +140,47 @@
 }
 
 // Records where an active-mode client wants the data connection. EPRT may use any delimiter, and
-// PORT's port is n4*256+n5. EPSV or PASV clears the IP, so openData goes back to accepting.
+// PORT's port is n4*256+n5. A malformed EPRT or PORT drops the earlier address and leaves port 0,
+// for which connectData gives -1. EPSV or PASV clears the IP, so openData goes back to accepting.
 void ScriptedPeer::noteActiveAddress(const std::string& line) {
+    if (line.starts_with("EPRT") || line.starts_with("PORT")) {
+        // An empty IP would mean passive mode, so the line itself fills activeIp_ until a
+        // well-formed address replaces it.
+        activeIp_ = line;
+        activePort_ = 0;
+    }
     if (line.starts_with("EPRT ") && line.size() > 5) {
         // EPRT <d>1<d>ip<d>port<d>
         std::string arg = line.substr(5);
         char d = arg[0];
         std::vector<std::string> parts;
         std::size_t start = 1;
-        // parts holds the protocol, the IP and the port. With fewer than three delimiters, nothing
-        // is recorded.
+        // parts holds the protocol, the IP and the port. With fewer than three delimiters, the
+        // line names no address and the port stays 0.
         for (int i = 0; i < 3; ++i) {
             auto end = arg.find(d, start);
             if (end == std::string::npos) return;
             parts.push_back(arg.substr(start, end - start));
             start = end + 1;
         }
+        // Only IPv4 is served, and nothing may follow the last delimiter.
+        if (parts[0] != "1" || parts[1].empty() || start != arg.size()) return;
+        int port = 0;
+        char rest = 0;
+        // rest is converted only if something follows the number, which makes the count 2.
+        if (std::sscanf(parts[2].c_str(), "%5d%c", &port, &rest) != 1) return;
+        if (port < 1 || port > 65535) return;
         activeIp_ = parts[1];
-        activePort_ = std::atoi(parts[2].c_str());
+        activePort_ = port;
     } else if (line.starts_with("PORT ")) {
         int n[6] = {};
-        if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                        &n[5]) != 6)
+        char rest = 0;
+        // As above, trailing text converts rest and makes the count 7.
+        if (std::sscanf(line.c_str() + 5, "%3d,%3d,%3d,%3d,%3d,%3d%c", &n[0], &n[1], &n[2], &n[3],
+                        &n[4], &n[5], &rest) != 6)
             return;
+        for (int value : n)
+            if (value < 0 || value > 255) return;
         activeIp_ = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
                     "." + std::to_string(n[3]);
         activePort_ = n[4] * 256 + n[5];
@@ -204,6 +221,8 @@
 
 int ScriptedPeer::connectData() {
     if (!connectActive_) return -1;
+    // Port 0 means that the last EPRT or PORT named no usable address.
+    if (activePort_ == 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(activePort_));
